Several of the opniaf tests pass without checking whether the overwrite question was asked. Some discard what opniaf prints, the end-of-input test loses that text along with the exception, and the test with no free temporary name never looks for the question. Tests that open a free name also leave the test runner's own standard input in place, so a wrongly asked question could wait on a terminal or be answered by chance. These tests should fail when the question is missing or uncalled for, and should not depend on the runner's input. No existing check may be lost.

The overwrite question is the part of opniaf that protects a user's older table, and these tests do not observe it consistently. The fixture's run returns everything opniaf printed, but the tests for keep_first, for a file not kept, for a file that appeared meanwhile, for a base name with trailing blanks and for a replacement not kept all call it as a bare statement. The returned string is lost, and only code is checked.

The consequence shows if I imagine opniaf asking about a name that is free. In the keep_first test the question text comes back from run and nobody compares it. If the answer happens to begin with a lower-case y, code is 0, the rows are written, and the test passes although the user was asked about a file that does not exist.

Where that answer comes from is the second half of the problem. Most of the tests that start with a free name, CreatesANewFileSilently among them, set up no standard input of their own. A wrongly asked question would therefore read whatever the runner has on descriptor 0. On a terminal that means waiting for someone to type, and with empty input it probably means a Failure. One fault would give three different symptoms depending on how the tests are started.

The end-of-input test has a different cause. It wraps run in EXPECT_THROW, and captured deliberately throws away the collected output when an exception passes through it. The test can then see only that some Failure came out. A Failure raised before the question was printed would satisfy it just as well, although the test is named after end of input at the question.

For the free-name tests I want one fixture member, open_new, that holds the whole expectation: nothing printed, fname equal to text::fit(table, 80), code 0 and an open file. It puts "y\n" on standard input through StdinFrom and afterwards expects getc to return 'y'. The waiting answer has two uses: a stray question cannot block, and reading it leaves a trace. With opniaf behaving properly, the printed text is "" and the next character is 'y'. With a stray question, the first comparison fails on the question text, and if the answer line was consumed, getc no longer gives 'y'.

I considered simply comparing run with "" in each of these tests. That would catch the stray question, but it would leave the runner's input in play unless each test also built its own StdinFrom, and the same five or six lines would be repeated. The setup is the same in all of them, so a shared member is the better fit. CreatesANewFileSilently moves to it as well. It loses nothing, because its checks on the text, the code, the name and the open file are the ones the member makes, including the '#' filling that shows fname was really overwritten.

The member uses ASSERT for the code and for the open file, but a fatal assertion inside a helper only returns from the helper. The tests go on to pass file.file.get() to fputs, which must not receive a null pointer. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so the test stops where the inline ASSERT_EQ used to stop it. The trailing-blanks test becomes slightly stricter here, since it now stops on a bad code and also compares fname. That comparison follows from the interface, where fname receives the name of the file, and the test already expects the file to appear under table.

StdinFrom writes stdin.txt into the test's folder, which matters to tests that count leftovers. The fixture's listing already skips that file name, so the expectation of exactly one temporary file before an unkept file goes away still holds. The StdinFrom object lives only inside open_new, so descriptor 0 is restored before the test starts writing rows.

For end of input I catch the Failure inside the lambda given to captured, so no exception crosses the capture and the text survives. A flag records that the Failure came, and the printed text must then contain question(). Putting EXPECT_THROW inside the lambda would be shorter, but googletest normally reports failures on standard output, so its own message would be swallowed by the capture. An exception of another type still escapes and fails the test, as it does today. As an example, a Failure thrown before anything is printed passes now; with the flag and the text it gives true and "", and the search for the question fails.

I look for the question within the text there and do not demand equality. The test is about the question having been put, and I do not want it to pin whether anything follows when the input ends. The replacement that is agreed to but not kept is different: an answer of "y\n" to an existing file should print the question and nothing else, so there I compare the whole text with question(). I also assert that the file is open before writing the half table.

The test with every temporary name taken runs once for a new file and once for a replacement the user agreed to. It supplies "y\n" both times, yet nothing establishes that the agreement was ever requested in the second round. Comparing the presence of question() with existing settles both rounds: false for the new file and true for the older table. For the new file the answer must also still be unread. I expect opniaf to ask before it tries the temporary names, which is what the test's wording about an agreed replacement implies, and this is the one ordering worth confirming when the tests run.

All of this stays in the tests. The question's wording, the result codes and the fixtures' interface remain as they are, and the checks on file contents and leftovers keep their places after the opening step. What becomes pinned is that a free name opens silently without consuming input, and that an existing name leads to the question even when the run then ends badly.

@@ -57,17 +57,28 @@
         }
         return names;
     }
+
+    // Opens the new file of a test whose name is still free.  Nothing may be
+    // asked: the answer waiting on standard input keeps a wrong question from
+    // reading the terminal, and it must still be there afterwards.  To be
+    // called in ASSERT_NO_FATAL_FAILURE, as the test goes on to write the file.
+    void open_new(NewTextFile& file)
+    {
+        StdinFrom in(dir, "y\n");
+        std::string fname(80, '#');
+        int code = -1;
+        EXPECT_EQ(run(file, fname, code), "");
+        EXPECT_EQ(std::getc(stdin), 'y');
+        EXPECT_EQ(fname, text::fit(table, 80));
+        ASSERT_EQ(code, 0);
+        ASSERT_TRUE(file.file);
+    }
 };
 
 TEST_F(Opniaf, CreatesANewFileSilently)
 {
     NewTextFile file;
-    std::string fname(80, '#');
-    int code = -1;
-    EXPECT_EQ(run(file, fname, code), "");
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(fname, text::fit(table, 80));
-    ASSERT_TRUE(file.file);
+    ASSERT_NO_FATAL_FAILURE(open_new(file));
     std::fputs("row 1\n", file.file.get());
     // Under its own name only once kept.
     EXPECT_FALSE(fs::exists(table));
@@ -81,10 +92,7 @@
 TEST_F(Opniaf, KeepFirstKeepsTheWholePartOnly)
 {
     NewTextFile file;
-    std::string fname(80, ' ');
-    int code = -1;
-    run(file, fname, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_new(file));
     std::fputs("row 1\nrow 2\n", file.file.get());
     std::fflush(file.file.get());
     std::fputs("header of the next\nrow 3 cut", file.file.get());
@@ -99,10 +107,7 @@
 {
     {
         NewTextFile file;
-        std::string fname(80, ' ');
-        int code = -1;
-        run(file, fname, code);
-        ASSERT_EQ(code, 0);
+        ASSERT_NO_FATAL_FAILURE(open_new(file));
         std::fputs("header only\n", file.file.get());
         std::fflush(file.file.get());
         EXPECT_EQ(others().size(), 1u);  // the temporary file
@@ -115,10 +120,7 @@
 TEST_F(Opniaf, AFileThatAppearedMeanwhileIsNotReplaced)
 {
     NewTextFile file;
-    std::string fname(80, ' ');
-    int code = -1;
-    run(file, fname, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_new(file));
     std::fputs("new\n", file.file.get());
     write_text(table, "another run's table\n");
     EXPECT_EQ(keep(file), EEXIST);
@@ -130,10 +132,7 @@
 {
     base += "     ";
     NewTextFile file;
-    std::string fname(80, ' ');
-    int code = -1;
-    run(file, fname, code);
-    EXPECT_EQ(code, 0);
+    ASSERT_NO_FATAL_FAILURE(open_new(file));
     EXPECT_EQ(keep(file), 0);
     EXPECT_TRUE(fs::exists(table));
 }
@@ -182,7 +181,19 @@
     NewTextFile file;
     std::string fname(80, ' ');
     int code = -1;
-    EXPECT_THROW(run(file, fname, code), Failure);
+    // Caught inside the capture, which drops the printed text when an
+    // exception passes through it: the run must end at the question, not
+    // before it.
+    bool ended = false;
+    const std::string out = captured([&] {
+        try {
+            opniaf(base, "ap", fname, file, code);
+        } catch (const Failure&) {
+            ended = true;
+        }
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_NE(out.find(question()), std::string::npos) << out;
     EXPECT_FALSE(file.file);
     EXPECT_EQ(file_bytes(table), "keep me\n");
     EXPECT_EQ(others({table}), std::vector<std::string>{});
@@ -198,8 +209,9 @@
         NewTextFile file;
         std::string fname(80, ' ');
         int code = -1;
-        run(file, fname, code);
+        EXPECT_EQ(run(file, fname, code), question());
         ASSERT_EQ(code, 0);
+        ASSERT_TRUE(file.file);
         std::fputs("half a table\n", file.file.get());
     }
     EXPECT_EQ(file_bytes(table), "keep me\n");
@@ -240,6 +252,9 @@
         int code = 0;
         const std::string out = run(file, fname, code);
         EXPECT_EQ(code, pending::no_free_name) << existing;
+        // Asked about the older table only; for a new file the answer is unread.
+        EXPECT_EQ(out.find(question()) != std::string::npos, existing) << out;
+        if (!existing) EXPECT_EQ(std::getc(stdin), 'y');
         EXPECT_FALSE(file.file);
         if (!existing) {
             EXPECT_NE(out.find("Cannot create file " + table + ": no free temporary name beside it"),
